The 1.7.7 register tests look at the exported file mostly as loose text. They can't tell whether a value appears once, whether an excluded period holds its own end date, or whether values sit with the right case when several cases share a file. An electronic certificate beside a paper one isn't covered at all, and the test for skipped kind 6 rows never looks at the file. Please make these tests check the file's elements in order, including mixed certificates and excluded periods of two cases, so that mixed-up rows are caught.

The tests judge an exported file largely by searching its text. `hasElement` looks for `<NAME>` or `<NAME/>` anywhere in the string, and the paper case test uses `xml.contains` for whole elements. That answers whether something occurs, but not how often, in which order or inside which container. For a register that holds several people, those are the questions that matter, because a value written under the wrong case is still present in the text.

The test for kind 6 shows the gap most clearly. It exports four rows, of which the third is skipped, and then reads only `store.batch`. The string returned by `write` is thrown away. If the file carried the numbers 1, 2 and 4 while the store recorded 3 for the last case, the test would still pass, although the file is what leaves the program.

The excluded-period check has a quieter weakness. It counts the `<PERIOD_EXCL>` tags and then compares two `indexOf` results with `EXPECT_LT`. Suppose the date 2026-02-03 is missing from the file altogether: its `indexOf` is -1, which is less than any real position of 2026-02-06, so the comparison holds. The same comparison also holds if both dates land inside one period and the other stays without its end date. Reading the two containers separately gives two texts, the first of which has to contain 2026-02-03, so both faults then fail.

`hasElement` also has a blind spot for absence. For an empty string, which `write` returns when no file exists, it answers false, and an `EXPECT_FALSE(hasElement(...))` is satisfied by a file that was never written. Neighbouring checks usually expose this, but the helper itself should not treat a missing document as proof that an element was left out.

So I want one helper that returns the texts of every element of a given name, in file order. `QXmlStreamReader` does this well: it belongs to the Qt core module, which the file already uses heavily, and it needs only one more include. It also reports input that is not well-formed. I turn that into a test failure, and an empty string fails the same way, as a premature end of the document.

I considered building a small tree with one map per row, which would let a test ask for a value of the second row directly. That needs assumptions about the nesting around the row element and a way to hold repeated containers, and it is more machinery than these checks call for. Ordered lists are enough: if the `SNILS` list gives the people in order and the `BATCH_NO` list gives the numbers in order, the two line up, since each written case has one of both.

Containers need one decision. By default `readElementText` raises an error when it meets a child element, so asking for `PERIOD_EXCL` would fail. With `IncludeChildElements` the children's texts are run together, which suits a check that a date stands inside a given period. For a simple element the result is just its text, and a single blank is kept as a blank.

The old search accepts only tags without attributes, and I don't want the parser to loosen that. The new helper therefore expects the attribute list of each matching element to be empty. `hasElement` then becomes a question about whether the list has entries. An empty element still counts as present, because it contributes an empty text, and a longer name still doesn't match, because the whole name is compared.

In the paper case test I keep the literal searches, since they pin the written form, such as `<ADDR_KLADR> </ADDR_KLADR>`. What they lack is the count: a second `SNILS` element with another number would go unnoticed beside the right one. Asking for exactly one entry per name closes that. The header for the rules mentions `PAYCARD_NUM` as the name that occurs twice in a table, so the six names I check should each occur once.

For the kind 6 test, all rows come from `case1` and therefore share one SNILS, which makes them indistinguishable in the file. I give the second and fourth cases their own. With ids 1, 2, 3 and 4, the present lines establish only that the store has `:3` for id 4 and nothing for id 3. The new lines also require the file to hold `:1`, `:2`, `:3` beside 11223344595, 12345678964, 98765432183, and the count to be 3. If the skipped row were written after all, both lists would have four entries and fail.

The mixture of electronic and paper certificates deserves a test of its own. The present test covers one electronic row at a time, so it cannot show whether the decision to leave out certificate details is made afresh for each row. The rules header describes the electronic flag as belonging to the row, and a flag carried over from the previous case would be an easy mistake in the writer. I put both kinds into one file and run both orders, because a carried-over flag would show in only one of them.

Distinct values make that test readable. The electronic case gets the issue date 2026-01-20 and its own clinic name, while the paper case keeps 2026-02-01. A register has to contain just 2026-02-01, so a single surviving date also tells whose it is. The plain unload keeps the details of both, so there the two dates appear in the order of the rows. Statuses are cleared before each export, because both runs use the same ids and a register marks its cases.

Excluded periods need the same treatment across cases. I place id 2 ahead of id 1 and give each one period, ending 2026-02-08 and 2026-02-03. The file then has to show the later date first. A lookup by position instead of by id would swap them, and a list that always came from the first case would repeat one date. A small helper that builds a period row keeps these tests short and describes the four fields in one place.

I don't expect the program itself to need any change, since these expectations follow from behaviour that the tests and headers already describe. The main risk lies in the helper being stricter than the old search: it now rejects malformed text and attributes on the elements asked for. Wherever `hasElement` is used, the file should exist and be proper XML, so that strictness is wanted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -255,12 +256,31 @@
     }
 }
 
-// Looks for the opening tag or the empty form. The closing bracket is part of the search, so
-// "REASON1" does not match a longer name that begins with it; an element with attributes would not
-// be found.
+// The texts of all elements of this name in the order of the file. An empty element gives an empty
+// text, a container the texts of its children run together. The test fails when xml is not
+// well-formed, which includes the empty string of a file that was not written, and when an element
+// found has attributes.
+QStringList elementTexts(const QString &xml, const char *name) {
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String(name))
+            continue;
+        EXPECT_TRUE(reader.attributes().isEmpty()) << name;
+        texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
+    return texts;
+}
+
+// An excluded period as the store hands it over, with its kind as both code and id.
+QVariantMap excludedPeriod(int kind, const QDate &from, const QDate &to) {
+    return {{"CODE_VID_EXCL", QString::number(kind)}, {"START_DATE", from}, {"END_DATE", to}, {"ID_VID_EXCL", kind}};
+}
+
+// The whole name is compared, so "REASON1" does not match a longer name that begins with it.
 bool hasElement(const QString &xml, const char *name) {
-    return xml.contains(QStringLiteral("<%1>").arg(QLatin1String(name))) ||
-           xml.contains(QStringLiteral("<%1/>").arg(QLatin1String(name)));
+    return !elementTexts(xml, name).isEmpty();
 }
 
 // Pins the conversion of single values. Whole numbers are padded on the left by a format such as
@@ -347,6 +367,9 @@
     // A value of 0 removes this element, unlike KRV_PAYMENT_FLAG above, which is written as 0.
     EXPECT_FALSE(hasElement(xml, "REASON_EMPL"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<ADDR_GUID>g</ADDR_GUID>")));
+    // The searches above would also succeed with a second element of the same name in the row.
+    for (const char *name : {"BATCH_NO", "SNILS", "BASE_SUM1", "ADDR_KLADR", "KRV_PAYMENT_FLAG", "ADDR_GUID"})
+        EXPECT_EQ(elementTexts(xml, name).size(), 1) << name;
     EXPECT_EQ(store.status.value(1), QStringLiteral("FRX"));
     EXPECT_EQ(version, QStringLiteral("18"));
 }
@@ -374,6 +397,40 @@
     EXPECT_TRUE(store.status.isEmpty()); // a plain unload marks nothing
 }
 
+// An electronic and a paper certificate in one file, in both orders: leaving out the details of
+// the one must not touch the other, whichever is written first.
+TEST_F(Writer, ElectronicAndPaperCertificatesInOneFileKeepTheirOwnElements) {
+    QVariantMap electronic = case1(1);
+    electronic["LN_TYPE"] = 1;
+    electronic["REASON2"] = "17";
+    electronic["LN_DATE"] = QDate(2026, 1, 20);
+    electronic["LPU_NAME"] = "Больница";
+    QVariantMap paper = case1(2);
+    paper["SNILS"] = "123-456-789 64";
+    for (const bool electronicFirst : {true, false}) {
+        SCOPED_TRACE(electronicFirst ? "electronic first" : "paper first");
+        store.rows = {electronic, paper};
+        QStringList snils = {QStringLiteral("11223344595"), QStringLiteral("12345678964")};
+        QStringList dates = {QStringLiteral("2026-01-20"), QStringLiteral("2026-02-01")};
+        if (!electronicFirst) {
+            store.rows.swapItemsAt(0, 1);
+            snils.swapItemsAt(0, 1);
+            dates.swapItemsAt(0, 1);
+        }
+        store.status.clear();
+        const QString reg = write(true);
+        EXPECT_EQ(elementTexts(reg, "SNILS"), snils);
+        // The values differ between the cases, so what is left is known to be the paper one's.
+        EXPECT_EQ(elementTexts(reg, "LN_DATE"), QStringList{QStringLiteral("2026-02-01")});
+        EXPECT_EQ(elementTexts(reg, "LPU_NAME"), QStringList{QStringLiteral("Поликлиника")});
+        store.status.clear();
+        const QString plain = write(false);
+        EXPECT_EQ(elementTexts(plain, "SNILS"), snils);
+        EXPECT_EQ(elementTexts(plain, "LN_DATE"), dates);
+    }
+    EXPECT_TRUE(listErrors.isEmpty()) << listErrors.join(u'\n').toStdString();
+}
+
 // For kind 3 with this number the issue date and the paid period become required. LN_DATE is
 // removed here and case1() has no DT1, so both are reported; the golden case kind3_special has the
 // same number with those values filled in and passes. The return-to-work date is still not asked
@@ -401,9 +458,18 @@
 TEST_F(Writer, KindSixRowsAreSkippedAndNumbersStayConsecutive) {
     QVariantMap six = case1(3);
     six["DOC_TYPE"] = 6;
-    store.rows = {case1(1), case1(2), six, case1(4)};
+    // Different people, so that the file shows which case has which number.
+    QVariantMap second = case1(2), fourth = case1(4);
+    second["SNILS"] = "123-456-789 64";
+    fourth["SNILS"] = "987-654-321 83";
+    store.rows = {case1(1), second, six, fourth};
     int count = 0;
-    write(true, &count);
+    const QString xml = write(true, &count);
+    EXPECT_EQ(count, 3);
+    const QString batch = QStringLiteral("E_1234567890_2026_03_02_0001:");
+    EXPECT_EQ(elementTexts(xml, "BATCH_NO"), (QStringList{batch + u'1', batch + u'2', batch + u'3'}));
+    EXPECT_EQ(elementTexts(xml, "SNILS"), (QStringList{QStringLiteral("11223344595"), QStringLiteral("12345678964"),
+                                                       QStringLiteral("98765432183")}));
     EXPECT_EQ(store.batch.value(4), QStringLiteral("E_1234567890_2026_03_02_0001:3"));
     EXPECT_FALSE(store.batch.contains(3));
     // An export made up of skipped rows alone ends with a count of 0.
@@ -419,16 +485,33 @@
     QVariantMap r = case1(1);
     r["DOC_TYPE"] = 11;
     store.rows = {r};
-    store.excluded[1] = {{{"CODE_VID_EXCL", "1"}, {"START_DATE", QDate(2026, 2, 2)}, {"END_DATE", QDate(2026, 2, 3)},
-                          {"ID_VID_EXCL", 1}},
-                         {{"CODE_VID_EXCL", "2"}, {"START_DATE", QDate(2026, 2, 5)}, {"END_DATE", QDate(2026, 2, 6)},
-                          {"ID_VID_EXCL", 2}}};
+    store.excluded[1] = {excludedPeriod(1, QDate(2026, 2, 2), QDate(2026, 2, 3)),
+                         excludedPeriod(2, QDate(2026, 2, 5), QDate(2026, 2, 6))};
     const QString xml = write(true);
-    EXPECT_EQ(xml.count(QStringLiteral("<PERIOD_EXCL>")), 2);
-    // The two end dates occur nowhere else in the row, so their positions in the text show the
-    // order of the periods.
-    EXPECT_LT(xml.indexOf(QStringLiteral("2026-02-03")), xml.indexOf(QStringLiteral("2026-02-06")));
     EXPECT_TRUE(hasElement(xml, "LN_CODE"));
+    const QStringList periods = elementTexts(xml, "PERIOD_EXCL");
+    ASSERT_EQ(periods.size(), 2);
+    // Each end date has to stand inside its own period, not just somewhere in the row.
+    EXPECT_TRUE(periods[0].contains(QStringLiteral("2026-02-03")));
+    EXPECT_FALSE(periods[0].contains(QStringLiteral("2026-02-06")));
+    EXPECT_TRUE(periods[1].contains(QStringLiteral("2026-02-06")));
+}
+
+// Periods belong to a case by its id. Id 2 stands first in the file, so its period has to come
+// before that of id 1.
+TEST_F(Writer, ExcludedPeriodsStayWithTheirCase) {
+    QVariantMap other = case1(2);
+    other["SNILS"] = "123-456-789 64";
+    store.rows = {other, case1(1)};
+    store.excluded[1] = {excludedPeriod(1, QDate(2026, 2, 2), QDate(2026, 2, 3))};
+    store.excluded[2] = {excludedPeriod(2, QDate(2026, 2, 7), QDate(2026, 2, 8))};
+    const QString xml = write(true);
+    EXPECT_EQ(elementTexts(xml, "SNILS"),
+              (QStringList{QStringLiteral("12345678964"), QStringLiteral("11223344595")}));
+    const QStringList periods = elementTexts(xml, "PERIOD_EXCL");
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_TRUE(periods[0].contains(QStringLiteral("2026-02-08")));
+    EXPECT_TRUE(periods[1].contains(QStringLiteral("2026-02-03")));
 }
 
 // The store refuses case 1 in checkRecord(). The user then sees one text with the errors, no case
